The SQL trace misreports statements that do not succeed. A statement that fails has no time in its entry and adds nothing to the request's SQL time, so a query that dies on a long timeout looks free. A statement whose result is never reported reads as "nenhum registro" with 0 ms, as if it had run and found no rows. Error messages that span lines break the CR LF layout and lose their indentation.

Failed statements should show and count their time when it reaches 1 ms, unreported results should be stated as such, and multi-line messages should stay readable. Entries for successful statements must not change.

The trace is most useful when something goes wrong in a request, and that is where its report is weakest. Three separate defects concern statements that do not end in a success: the time of a failure is missing, a missing result is shown as an empty one, and a multi-line error message is copied without care for the layout. They all end up in the same closing block of the entry, so I treat them together.

The missing time starts in SetError. It sets IsError, ErrorMsg and ErrorField, and then commits the entry, but it never gives ElapsedMs a value. SetSuccess receives elapsedMs from its caller, whereas SetError takes only a message and a field. ElapsedMs therefore keeps its default of 0. The error branch of FormatEntry does not print the elapsed string either, although that string is built just before the branch.

WriteFile adds up ElapsedMs over all entries for the "Tempo SQL" line, so the gap reaches the header too. Take a request with one statement that succeeds in 4 ms and one that fails after 250 ms. Today the total is 4 ms and the failed entry has no time at all. Someone looking for the slow part of that request is sent away from the statement that caused it.

The start of the measurement already exists, because SetSQL stores TickMs() in StartMs. The tick is monotonic, so SetError can subtract StartMs from the current tick and needs no new argument. With a start tick of 1000 and an error at tick 1250, ElapsedMs becomes 250, the entry gains a line "  Tempo: 250 ms", and the total in the example above becomes 254 ms. I prefer this to an extra parameter on SetError, since a parameter would change the declaration and ask callers for something the logger can work out itself.

This time is not measured in quite the same way as a successful one. It runs from SetSQL to SetError, so it also includes the recording of the parameters in between, while the success time is whatever the caller passes. The difference is probably far below the times that matter here, and a slightly generous figure is much better than none.

I print the time of a failed statement only when it is above 0. FormatEntry is public and static, so it can be handed an entry that never went through SetError, and for such an entry 0 means that nothing was measured. A real failure within the same millisecond also gives 0, and leaving the line out there hides nothing useful. It also keeps the text of an untimed error entry as it is today.

The second defect comes from the defaults of a new entry. A statement can be committed without SetSuccess or SetError: Finalize commits whatever is still open, and NewEntry does the same when another statement starts. Such an entry has IsError false, RowCount 0 and ElapsedMs 0, so FormatEntry takes the branch for zero rows and writes "RESULTADO:  (nenhum registro)  |  0 ms". That is a definite statement about the data, and nothing supports it.

To tell the two cases apart, an entry needs a state that says no result has arrived. TSQLEntry has no field for it, and I want to leave its declaration alone, so SetSQL puts a reserved value in RowCount. I choose the lowest int32_t rather than -1, because -1 is a value that database drivers commonly return when they do not know the count, and SetSuccess may pass it through. SetSuccess overwrites the mark with the real count, and SetError resets it to 0, so the mark remains only in an entry that really has no outcome.

Another option is to turn such an entry into an error with an invented message. I reject it because the logger does not know that the statement failed; it knows only that nobody reported a result. The new text is "RESULTADO:  (não informado)", with no time. The interval up to the commit could include any amount of work unrelated to the statement, so printing it or adding it to the total would be another false figure. A default-constructed TSQLEntry passed straight to FormatEntry still has RowCount 0 and still reads as "nenhum registro".

The third defect is in the text of the error. FormatEntry already takes care that a line feed in the SQL gets a carriage return when it lacks one, but the error branch appends ErrorMsg as it is. For the message "syntax error\nLINE 1: SELEC 1\n" the present code writes "  syntax error", a bare line feed, "LINE 1: SELEC 1" at the left margin, another bare line feed and then the final CR LF. The file mixes two kinds of line ending, the second line loses its indentation, and an empty line follows.

I move the line-break loop into a helper, FormatLines, which also takes an indentation for the lines after the first. The SQL goes through it with an empty indentation, which gives the same bytes as the present loop, including for text that already has CR LF. The error message goes through it with two spaces, after its trailing line breaks are dropped. The example then becomes "  syntax error", CR LF, "  LINE 1: SELEC 1", CR LF. Blank lines inside a message get no indentation, so they carry no trailing spaces.

With one more outcome and more work in the error branch, the closing block becomes long enough to deserve its own function, so I put it in FormatOutcome beside the other local helpers. The texts for zero, one and several rows move there as they stand, and the order of the checks matters: the error comes first, then the reserved mark, then the counts. Nothing in the header needs to change, and the calls that the command code makes today keep their signatures.

Tests should pin each outcome. For FormatEntry, an error entry with ElapsedMs 250 must contain the time line and one with 0 must not, and a message with line feeds must contain no line feed without a carriage return before it. For a whole request, SetSQL followed directly by Finalize must give "(não informado)", and so must a statement overtaken by another SetSQL. A success with 0 rows must keep its present text. A test of the measured time should sleep briefly between SetSQL and SetError and check a lower bound rather than an exact value.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace velmar {
 
@@ -27,6 +28,10 @@
 thread_local std::unique_ptr<TRequestDebugCtx> GThreadCtx;
 
 const char* const kOculto = "[oculto]";
+
+// RowCount of a statement whose result has not been reported. It is the lowest value of the type
+// and not -1, which a driver may give for a count it does not know.
+constexpr int32_t kSemResultado = std::numeric_limits<int32_t>::min();
 
 // The unit is a string because the box-drawing characters passed in take several bytes in UTF-8,
 // so a repeated single char could not hold them.
@@ -34,6 +39,62 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Text that may span several lines, with its line breaks written as CR LF and `indent` put before
+// each line after the first. Blank lines get no indent.
+std::string FormatLines(std::string_view text, std::string_view indent) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i > 0 && text[i - 1] == '\n' && c != '\r' && c != '\n') s += indent;
+    // A line feed gets a carriage return only when it lacks one, so text that already has CR LF is
+    // not doubled.
+    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// The closing block of a statement's entry: its error, or its row count and time.
+std::string FormatOutcome(const TSQLEntry& e) {
+  const char* const nl = "\r\n";
+  const std::string elapsed = std::to_string(e.ElapsedMs) + " ms";
+  std::string out;
+  if (e.IsError) {
+    out += "ERRO";
+    out += nl;
+    out += Repeat("─", 4);
+    out += nl;
+    if (!e.ErrorField.empty()) {
+      out += "  Campo: " + e.ErrorField;
+      out += nl;
+    }
+    // Database messages often end in a line break, which would leave an empty line here.
+    std::string_view msg = e.ErrorMsg;
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.remove_suffix(1);
+    out += "  " + FormatLines(msg, "  ");
+    out += nl;
+    // Zero means under a millisecond or not measured; neither is worth a line.
+    if (e.ElapsedMs > 0) {
+      out += "  Tempo: " + elapsed;
+      out += nl;
+    }
+  } else if (e.RowCount == kSemResultado) {
+    // No time either: nobody said when the statement ended.
+    out += "RESULTADO:  (não informado)";
+    out += nl;
+  } else if (e.RowCount == 0) {
+    out += "RESULTADO:  (nenhum registro)  |  " + elapsed;
+    out += nl;
+  } else if (e.RowCount == 1) {
+    out += "RESULTADO:  1 registro  |  " + elapsed;
+    out += nl;
+  } else {
+    out += fmt::format("RESULTADO:  {} registros  |  {}", e.RowCount, elapsed);
+    out += nl;
+  }
+  return out;
 }
 
 // Items of a comma list: commas and blanks separate, double quotes group.
@@ -202,6 +263,8 @@
   if (!GThreadCtx) return;
   TSQLEntry* e = GThreadCtx->NewEntry();
   e->SQL = sql;
+  // Stays until SetSuccess or SetError reports how the statement ended.
+  e->RowCount = kSemResultado;
   e->StartMs = TickMs();
 }
 
@@ -237,7 +300,7 @@
 void TTessorDebugLogger::SetSuccess(int32_t rowCount, int64_t elapsedMs) {
   if (!GThreadCtx || !GThreadCtx->Current) return;
   TSQLEntry& e = *GThreadCtx->Current;
-  e.RowCount = rowCount;
+  e.RowCount = rowCount;  // replaces the mark left by SetSQL
   e.ElapsedMs = elapsedMs;
   e.IsError = false;
   GThreadCtx->CommitEntry();
@@ -246,6 +309,10 @@
 void TTessorDebugLogger::SetError(const std::string& msg, const std::string& field) {
   if (!GThreadCtx || !GThreadCtx->Current) return;
   TSQLEntry& e = *GThreadCtx->Current;
+  // Callers give no time for a failure, so it is measured from SetSQL. A statement that fails on a
+  // timeout can be the slowest of the request.
+  e.ElapsedMs = static_cast<int64_t>(TickMs() - e.StartMs);
+  e.RowCount = 0;
   e.IsError = true;
   e.ErrorMsg = msg;
   e.ErrorField = field;
@@ -257,6 +324,7 @@
   // Taking the trace out of the slot first leaves the thread untraced however the write ends. A
   // request that ran no statement produces no file.
   std::unique_ptr<TRequestDebugCtx> ctx = std::move(GThreadCtx);
+  // A statement still open here is written as one with no reported result.
   ctx->CommitEntry();
   if (!ctx->Entries.empty()) WriteFile(*ctx);
 }
@@ -280,14 +348,7 @@
   out += nl;
   out += nl;
   // The statement keeps its own line breaks, written with CR LF like the rest.
-  std::string sql;
-  for (size_t i = 0; i < e.SQL.size(); ++i) {
-    // A line feed gets a carriage return only when it lacks one, so text that already has CR LF is
-    // not doubled.
-    if (e.SQL[i] == '\n' && (i == 0 || e.SQL[i - 1] != '\r')) sql += '\r';
-    sql += e.SQL[i];
-  }
-  out += sql;
+  out += FormatLines(e.SQL, "");
   out += nl;
   if (!e.Params.empty()) {
     out += nl;
@@ -309,28 +370,7 @@
     }
   }
   out += nl;
-  const std::string elapsed = std::to_string(e.ElapsedMs) + " ms";
-  if (e.IsError) {
-    out += "ERRO";
-    out += nl;
-    out += Repeat("─", 4);
-    out += nl;
-    if (!e.ErrorField.empty()) {
-      out += "  Campo: " + e.ErrorField;
-      out += nl;
-    }
-    out += "  " + e.ErrorMsg;
-    out += nl;
-  } else if (e.RowCount == 0) {
-    out += "RESULTADO:  (nenhum registro)  |  " + elapsed;
-    out += nl;
-  } else if (e.RowCount == 1) {
-    out += "RESULTADO:  1 registro  |  " + elapsed;
-    out += nl;
-  } else {
-    out += fmt::format("RESULTADO:  {} registros  |  {}", e.RowCount, elapsed);
-    out += nl;
-  }
+  out += FormatOutcome(e);
   return out;
 }
 
@@ -349,6 +389,7 @@
 
     const char* const nl = "\r\n";
     const std::string bar = Repeat("═", 59);
+    // Failed statements count with their measured time; one with no reported result adds nothing.
     int64_t totalMs = 0;
     for (const auto& e : ctx.Entries) totalMs += e->ElapsedMs;
 
